The shared-library tests do not check the reported module images, which crash reports rely on to map code addresses back to files. Please cover a library loaded by path and one loaded through a descriptor. Each should be listed under its original path, with a range holding its code and a base that gives file-relative addresses. A closed library should no longer be listed.

The tests around these lines ask which path an address belongs to through `modulePathContaining`, as the checks on `firstPath` and `secondPath` do just before the failure cases. That answers one address at a time. `loadedModuleImages` is a separate interface: it lists every loaded module with its path, load bias, address range and build id, and it exists for crash reports. A mistake in `base` or in the range would leave `modulePathContaining` correct and still send `addr2line` to the wrong place, so the image list needs checks of its own.

I start with a small helper, `imageContaining`, which walks the list and returns the image whose `start` and `end` enclose an address. When no image does, it returns an empty `ModuleImage`, whose path is an empty string. A failed lookup therefore shows up as a plain path mismatch, much as `idOnDisk` falls back to an empty `FileIdentity`. Looking modules up by address rather than by path also makes the range part of every check: a range that misses the code fails the path comparison.

For `base`, I do not want to hard-code an offset, because that depends on how the test library is linked. Comparing `base` with `start` is not a definition either, since the header describes `base` as the load bias and not as the first mapped address. Two copies of one file give a better check. The same symbol has the same file address in both, so the symbol's address minus `base` must agree, while the bases themselves must differ. For example, suppose the copies have bases 0x7f0000000000 and 0x7f0000200000, and the symbol lies at 0x7f0000001100 and 0x7f0000201100. Both subtractions give 0x1100. If `base` were wrongly reported as zero for both, the differences would be the two full addresses, and the comparison would fail. Today no check here notices that.

One copy is loaded with `open` and the other with `openDescriptor`, because the loader knows a descriptor-loaded module only by its `/proc/self/fd` name. The list has to translate that name to the original path, and the second copy pins this down. The build ids of the two copies must also match, since the files have the same content. I compare them with each other and do not require them to be non-empty, because a module may have no build id.

Finally, closing the second library must remove its image while the first stays listed. After the close I only use the old symbol address as a number for the lookup and never dereference it. No other library is loaded between the close and the lookup, so I expect no other module to occupy that address. `uintptr_t` is already available through `platform/shared_library.h`, which includes `<cstdint>`, so no further include is needed.

@@ -27,6 +27,18 @@
     auto info = statPath(path);
     EXPECT_TRUE(info.ok()) << path;
     return info ? FileIdentity{info->device, info->inode} : FileIdentity{};
+}
+
+// Returns the image of the loaded module whose range holds the address, or an empty ModuleImage,
+// whose path is empty, when no module's range does.
+ModuleImage imageContaining(const void* address) {
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    for (const ModuleImage& image : loadedModuleImages()) {
+        if (value >= image.start && value < image.end) {
+            return image;
+        }
+    }
+    return {};
 }
 
 // Each test loads its own copy of the test library so that no test sees a
@@ -198,6 +210,34 @@
     EXPECT_EQ(modulePathContaining(first.symbol("holmTestAnswer")), firstPath);
 }
 
+// Crash reports turn a code address into an address in the file by subtracting the image's base.
+TEST_F(SharedLibraryTest, ModuleImagesMapAddressesBackToTheFile) {
+    std::string firstPath = copyOfLibrary("image-by-path.so");
+    std::string secondPath = copyOfLibrary("image-by-descriptor.so");
+    SharedLibrary first = SharedLibrary::open(firstPath).valueOr({});
+    ASSERT_TRUE(first.valid());
+    UniqueFd file = openForReading(secondPath).valueOr({});
+    ASSERT_TRUE(file.valid());
+    SharedLibrary second = SharedLibrary::openDescriptor(file.get(), secondPath).valueOr({});
+    ASSERT_TRUE(second.valid());
+
+    const void* firstAnswer = first.symbol("holmTestAnswer");
+    const void* secondAnswer = second.symbol("holmTestAnswer");
+    const ModuleImage firstImage = imageContaining(firstAnswer);
+    const ModuleImage secondImage = imageContaining(secondAnswer);
+    EXPECT_EQ(firstImage.path, firstPath);
+    EXPECT_EQ(secondImage.path, secondPath);
+    // Both files have the same content, so the symbol has the same address in each of them.
+    EXPECT_NE(firstImage.base, secondImage.base);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(firstAnswer) - firstImage.base,
+              reinterpret_cast<uintptr_t>(secondAnswer) - secondImage.base);
+    EXPECT_EQ(firstImage.buildId, secondImage.buildId);
+
+    second.close();
+    EXPECT_EQ(imageContaining(secondAnswer).path, "");
+    EXPECT_EQ(imageContaining(firstAnswer).path, firstPath);
+}
+
 TEST_F(SharedLibraryTest, FailuresGiveWindowsErrorNumbers) {
     // Records a failure if the load unexpectedly succeeded, and returns an empty LoadFailure so
     // the checks after it still run.
